The post message tests check samples where the whole result matters. For each ZEVP_POST_CATEGORY setting, the category test compares the keys but reads the word of a single slot, so a setting that damaged another slot's word, or left the key lookup out of step, would pass. Please have each setting checked for all sixteen words and for the lookup of printable keys, and have the built-in words pinned. The ASCII/EBCDIC decision should be tested for each byte value, the text's end for each position of a zero byte, and the acknowledgement stamp for each built-in category key.

The weakest spot is the category table test. Each case holds a setting, the expected keys, one slot and one word. The loop builds a fresh PostCategories, calls configure, compares Keys(categories) with c.keys, and then compares categories.word(c.slot) with c.word. All sixteen keys are therefore covered, but fifteen of the sixteen words are never read for that case.

The setting "1=One,2=Two,3=Three,4=Four,5=Five,6=Six,7=Seven" shows what this misses. The present case expects the keys "IOPSNACWRD123456" and the word "Six" in slot 15. If configure stored "Two" in slot 10 instead of "One", or let the homeless "Seven" overwrite some built-in word, the keys would still match and slot 15 would still read "Six". The test would pass, although posted rows would carry a wrong word.

I want a case to state what the setting changes, with everything else required to stay as it was. So the slot and word pair becomes a map from slot to word, called changed. For the setting above it lists slots 10 to 15 with "One" to "Six". For "W=Warn" it holds just slot 7 with "Warn", and for the empty setting it is empty. A map suits this because the loop asks, slot by slot, whether an entry exists.

The loop then walks all ZEVP_POST_MAX_CATEGORY slots. Where changed has an entry, the word must equal it; otherwise the word must equal that of an untouched PostCategories. With "W=Warn", slot 7 must read "Warn" and slot 8 must read whatever the untouched table has there. Today the word of slot 8 is not read at all for that setting.

The obvious alternative is to write all sixteen words out in every row. That would bury the one or two words that matter in each case. It would also force me to state the words of slots that have never been used, which the header does not specify. Comparing with an untouched table avoids both problems, because a slot that a setting does not touch simply has to stay equal.

The comparison also keeps the removal case meaningful. For "A=,W=Warn" the present row expects slot 5 to still read "Alert" although its key is blank. In the new form slot 5 is not in changed, so it must equal the built-in word of slot 5, which is the same demand. The row additionally requires slot 7 to read "Warn", which the present row leaves unchecked.

Comparing with an untouched table has one blind spot: if the constructor itself had a wrong word, both sides would agree on it. The built-in table therefore needs its own test with literal words. The header documents ten categories, from Information to Detail, and six free slots, so I write those ten words out in slot order together with the sixteen keys. The existing checks on single lookups and on word(0) stay as they are.

The lookup is the other half of the table. A message names its category by key, so slotOf has to agree with the keys after configure, and not only on a fresh table. A small helper goes through the printable characters from '!' to '~' and expects either the position of the character in the expected keys or -1. After "A=,B=Blue" this means that 'B' gives 5 and 'A' gives -1. After "w=warm", 'W' gives 7 while 'w' gives -1, which fits the rule that the lookup takes keys as given.

I leave the blank out of that range deliberately. Free slots show a blank as their key, and the header does not say whether looking up a blank should find a free slot or give -1. A test should not settle a question that the interface leaves open.

With whole tables being compared, a few more settings become worth having. "X=Extra,X=More" adds a key and then replaces its word, so slot 10 must end as "More" and no second X may appear. "A=,A=Alarm" frees a slot and takes it again. "A=,D=,X=Extra,Y=Yellow" frees slots 5 and 9, and the two new keys must fill them in that order, giving "IOPSNXCWRY" followed by six blanks. All three follow from the documented rules: entries apply in order, and a new key takes the first free slot.

The same habit of sampling can be removed from the message tests. The rule for ZEVP_CheckDataConversion is short: one ASCII letter or digit makes the message ASCII. Mistakes in such a rule tend to sit at the range edges, where '/' and ':' enclose the digits and '@' and '[' enclose the capitals. There are only 256 byte values, so I try each one alone, in front of EBCDIC text and behind it. For '9' all three calls must give 0, and for ':' all three must give 1. I take the expected value from a written-out list of the 62 letters and digits, because repeating range comparisons in the test could repeat the same mistake.

For PostText, the present checks cover one message with zero bytes after "hi;W;" and a full one of 4096 bytes without any. Neither puts the zero byte at the very start or at the last position. I replace each byte of the full message in turn and expect the size of the text to equal that position: 0 for the first byte and 4095 for the last. A length of zero must give an empty text too. This copies 4096 bytes 4096 times, about 16 MB in total, which is cheap. I use ASSERT_EQ there so that a broken bound does not print thousands of failures.

The stamp is checked with the keys 'W' and 'I' and the checksums 42 and 65535. I add the address 0.0.0.0 and the checksum 0, where a missing zero padding would show at once, and run through the ten built-in keys. With the time stamp "1000101000000000" and the key 'S', the expected text is eight zeros, then "000101000000", then "S00000". The size is also compared with ZEVP_POST_ACK_STAMP_LENGTH, which ties the declared 26 characters to what the function returns.

What remains is small. The map needs its standard header, and the comment above Keys must stop mentioning a word of interest, since a case no longer picks one. No present check is lost: each slot and word that a row names today is still demanded, either through changed or through the built-in table with its literal words. The new expectations rest on the documented interface, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+// Words of the category table by slot.
+using Words = std::map<int, std::string>;
 
 // The length is passed along with the bytes, so zero bytes within a case do not end it early.
 int Converted(const std::string& bytes) {
   return ZEVP_CheckDataConversion(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Each byte value by itself, then before and behind EBCDIC text. Punctuation lies right beside the
+// letters and digits ("/" and ":", "@" and "["), so the ones that count are written out.
+TEST(PostMessageTest, EachByteValueCountsAloneAndAtEitherEnd) {
+  const std::string lettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string ebcdic = rawdch::ToNetworkCode("Disk full;W;");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const int converted = lettersAndDigits.find(byte) == std::string::npos ? 1 : 0;
+    EXPECT_EQ(Converted(byte), converted);
+    EXPECT_EQ(Converted(byte + ebcdic), converted);
+    EXPECT_EQ(Converted(ebcdic + byte), converted);
+  }
 }
 
 // One ASCII letter or digit anywhere makes the message ASCII. EBCDIC letters lie above 0x7F, and
@@ -75,6 +93,13 @@
   EXPECT_EQ(zevp::PostText(padded.data(), padded.size()), "hi;W;");
   std::string full(4096, 'x');  // nothing behind it to read
   EXPECT_EQ(zevp::PostText(full.data(), full.size()).size(), 4096u);
+  EXPECT_TRUE(zevp::PostText(full.data(), 0).empty());
+  // A zero byte cuts the text wherever it stands, the first and the last place included.
+  for (size_t end = 0; end < full.size(); ++end) {
+    std::string cut = full;
+    cut[end] = '\0';
+    ASSERT_EQ(zevp::PostText(cut.data(), cut.size()).size(), end);
+  }
 }
 
 TEST(PostMessageTest, TheStampIsTheAddressTheRowsTimeTheKeyAndTheCheckSum) {
@@ -83,9 +108,26 @@
   EXPECT_EQ(zevp::PostAckStamp(address, "1021102093015042", 'W', 42), "0A010203021102093015W00042");
   inet_pton(AF_INET, "192.168.200.1", &address);
   EXPECT_EQ(zevp::PostAckStamp(address, "0991231235959999", 'I', 65535), "C0A8C801991231235959I65535");
-}
-
-// The table as its keys (blank: a free slot) and a word of interest.
+  // Zeros keep their places, whatever the key of the category.
+  inet_pton(AF_INET, "0.0.0.0", &address);
+  for (char key : std::string("IOPSNACWRD")) {
+    const std::string stamp = zevp::PostAckStamp(address, "1000101000000000", key, 0);
+    EXPECT_EQ(stamp, std::string("00000000" "000101000000") + key + "00000");
+    EXPECT_EQ(stamp.size(), ZEVP_POST_ACK_STAMP_LENGTH);
+  }
+}
+
+// Each printable character gives the slot that has it as its key, or -1 when none has. The blank
+// is left out: it marks the free slots.
+void ExpectLookupsMatch(const zevp::PostCategories& categories, const std::string& keys) {
+  for (char key = '!'; key <= '~'; ++key) {
+    SCOPED_TRACE(key);
+    const size_t slot = keys.find(key);
+    EXPECT_EQ(categories.slotOf(key), slot == std::string::npos ? -1 : static_cast<int>(slot));
+  }
+}
+
+// The table's keys in the order of the slots (blank: a free slot).
 std::string Keys(const zevp::PostCategories& categories) {
   std::string keys;
   for (int slot = 0; slot < zevp::ZEVP_POST_MAX_CATEGORY; ++slot) keys += categories.key(slot);
@@ -100,23 +142,27 @@
   struct Case {
     const char* setting;
     std::string keys;
-    int slot;
-    const char* word;
+    Words changed;  // every other slot keeps its built-in word
   } cases[] = {
-      {"", "IOPSNACWRD      ", 7, "Warning"},
-      {"A=,X=Extra", "IOPSNXCWRD      ", 5, "Extra"},
-      {"A=,B=Blue", "IOPSNBCWRD      ", 5, "Blue"},
-      {"W=Warn", "IOPSNACWRD      ", 7, "Warn"},
-      {"w=warm", "IOPSNACWRD      ", 7, "warm"},
-      {"Y=Yellow", "IOPSNACWRDY     ", 10, "Yellow"},
-      {"W=Warn,A=", "IOPSNACWRD      ", 5, "Alert"},  // the last "=" is cut: "A" alone changes nothing
-      {"A=", "IOPSNACWRD      ", 5, "Alert"},           // cut to "A" too
-      {"A=,W=Warn", "IOPSN CWRD      ", 5, "Alert"},     // removed; the free slot keeps its word
-      {" ,;W=Warn;; ", "IOPSNACWRD      ", 7, "Warn"},
-      {"=,;", "IOPSNACWRD      ", 7, "Warning"},
-      {"W,Wxyz,Q", "IOPSNACWRD      ", 7, "Warning"},
-      {"1=One,2=Two,3=Three,4=Four,5=Five,6=Six,7=Seven", "IOPSNACWRD123456", 15, "Six"},
-      {"A=,1=One,2=Two,3=Three,4=Four,5=Five,6=Six,7=Seven", "IOPSN1CWRD234567", 5, "One"},
+      {"", "IOPSNACWRD      ", {}},
+      {"A=,X=Extra", "IOPSNXCWRD      ", {{5, "Extra"}}},
+      {"A=,B=Blue", "IOPSNBCWRD      ", {{5, "Blue"}}},
+      {"A=,A=Alarm", "IOPSNACWRD      ", {{5, "Alarm"}}},
+      {"A=,D=,X=Extra,Y=Yellow", "IOPSNXCWRY      ", {{5, "Extra"}, {9, "Yellow"}}},
+      {"W=Warn", "IOPSNACWRD      ", {{7, "Warn"}}},
+      {"w=warm", "IOPSNACWRD      ", {{7, "warm"}}},
+      {"Y=Yellow", "IOPSNACWRDY     ", {{10, "Yellow"}}},
+      {"X=Extra,X=More", "IOPSNACWRDX     ", {{10, "More"}}},
+      {"W=Warn,A=", "IOPSNACWRD      ", {{7, "Warn"}}},  // the last "=" is cut: "A" alone changes nothing
+      {"A=", "IOPSNACWRD      ", {}},                     // cut to "A" too
+      {"A=,W=Warn", "IOPSN CWRD      ", {{7, "Warn"}}},  // "A" removed; the free slot keeps its word
+      {" ,;W=Warn;; ", "IOPSNACWRD      ", {{7, "Warn"}}},
+      {"=,;", "IOPSNACWRD      ", {}},
+      {"W,Wxyz,Q", "IOPSNACWRD      ", {}},
+      {"1=One,2=Two,3=Three,4=Four,5=Five,6=Six,7=Seven", "IOPSNACWRD123456",
+       {{10, "One"}, {11, "Two"}, {12, "Three"}, {13, "Four"}, {14, "Five"}, {15, "Six"}}},
+      {"A=,1=One,2=Two,3=Three,4=Four,5=Five,6=Six,7=Seven", "IOPSN1CWRD234567",
+       {{5, "One"}, {10, "Two"}, {11, "Three"}, {12, "Four"}, {13, "Five"}, {14, "Six"}, {15, "Seven"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -124,7 +170,13 @@
     zevp::PostCategories categories;
     categories.configure(c.setting);
     EXPECT_EQ(Keys(categories), c.keys);
-    EXPECT_EQ(categories.word(c.slot), c.word);
+    const zevp::PostCategories builtIn;
+    for (int slot = 0; slot < zevp::ZEVP_POST_MAX_CATEGORY; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto changed = c.changed.find(slot);
+      EXPECT_EQ(categories.word(slot), changed == c.changed.end() ? builtIn.word(slot) : changed->second);
+    }
+    ExpectLookupsMatch(categories, c.keys);
   }
 }
 
@@ -139,4 +191,15 @@
   EXPECT_EQ(categories.word(0), "Information");
 }
 
+// The settings are checked against an untouched table, so its own words are written out here.
+TEST(PostCategoriesTest, TheBuiltInTableHasTenCategoriesAndSixFreeSlots) {
+  const zevp::PostCategories categories;
+  EXPECT_EQ(Keys(categories), "IOPSNACWRD      ");
+  const std::string words[] = {"Information", "Operation", "Application", "System", "Network",
+                               "Alert",       "Critical",  "Warning",     "Reset",  "Detail"};
+  int slot = 0;
+  for (const std::string& word : words) EXPECT_EQ(categories.word(slot++), word);
+  ExpectLookupsMatch(categories, "IOPSNACWRD");
+}
+
 }  // namespace
